Tidy the block observer tests for the waveform output. What the observer collects is shared between threads, but each place that touches it locks the mutex by hand, and one helper needs a warning against calling it with the lock held. The expected format is filled in field by field at every set-up, outside that lock. The ten-second polling loop is written out twice. Locking, format and waiting should each be handled in a single place, so that a new case cannot get them wrong. The existing checks, time limits and failure messages must stay as they are.

The tests record what the observer is shown in a global `Observed` struct, whose mutex and data are all public. The observer is called on the layer's playing thread while the test thread sleeps or polls, so the mutex is really needed. The struct does nothing to enforce it, though. Its comment says what the lock guards, and each user has to remember to take it.

Four places lock by hand today: `Observe`, `ObservedBlocks`, the inner block in `SetUp`, and the end of the volume test. That last one keeps the lock for all its remaining checks. `ObservedBlocks` therefore carries a warning that it must not be called by someone who already holds the lock. Somebody adding a check on the number of blocks to the volume test could easily call it there and deadlock on the non-recursive mutex.

The `expected` field is a smaller awkwardness. `SetUp` assigns six of its members before it takes the lock, while `Observe` reads the field with the lock held. This is probably harmless, because no observer should be installed at that point. Still, the format is always the same 16-bit stereo at 44100 Hz, so it has no reason to be mutable state in a shared record.

The third repetition is the waiting. `Play` and the cleared-observer test each compute a deadline ten seconds ahead, test a condition, and sleep five milliseconds between attempts. Only the condition differs: one waits for `done`, the other for at least two observed blocks. If one limit were changed, the other could easily be forgotten.

I want the record to own its lock. A `BlockRecord` class with private data and the operations `Clear`, `Add`, `Bytes`, `Blocks` and `FormatsMatch` is enough, and each operation takes the mutex for its own duration. No test can then hold the lock across another call, so the old warning becomes a short rule inside the class: its member functions do not call one another.

A recursive mutex would also remove the deadlock, but the data would stay public and the locking would stay with the callers. A function that returns a guard to the test would keep the same problem in another form. Returning copies from the record is simpler, and the copies are small: at 44100 frames of four bytes, one second of output is 176400 bytes.

`Observe` itself has to remain a free function with its present signature, since `WaveOutBlockObserver` is a plain function pointer. It becomes a single call to `observed.Add`. The record stays global for the same reason, as there is no instance argument through which a fixture could be passed.

For the format I use a constant, `kFormat`, initialised in the member order of `WAVEFORMATEX`: tag, channels, sample rate, average bytes per second, block alignment, bits per sample and `cbSize`. The values are the ones `SetUp` assigns today, and `cbSize` is 0, which is also its default. The same constant goes to `Open` and is used in the comparison, so the two cannot drift apart. As a namespace-scope constant it also lives as long as the global field did, so I need not ask whether the layer keeps a reference to it.

The comparison must keep its meaning, including the flag that stays false after the first mismatch. Take three blocks described as 44100, 48000 and 44100 samples per second, all with two channels and 16 bits. Today `blocks` becomes 3 and `formatsMatch` turns false at the second block and stays false at the third. `Add` performs the same three comparisons and only ever sets the flag to false, so it gives the same count of 3 and the same false flag.

The volume test needs a little care, because it now reads the record in two steps rather than under one lock. A block that is being observed when the observer is cleared may still finish, so it could arrive between the two reads. I copy the bytes first and read the format flag afterwards. The flag then covers at least every block whose bytes are in the copy. With the opposite order, a late block could add bytes whose format the test had not judged.

The copy also gives the size check and both searches one fixed set of bytes, which is what the held lock provides today. The comparison with the 16000 bytes written, the search for the half-volume ramp and the search for the unscaled one all stay as they are, along with their messages. The playing thread no longer has to wait for the searches if a late block does arrive.

For the waiting I add a small template, `PollUntil`, which takes the condition as a callable and keeps the ten-second limit and the five-millisecond pause. I considered returning a bool and asserting on it, but that would worsen the failure output of the block count. If the device stops at one block, the loop today runs until the deadline and `ASSERT_GE` then reports 1 against 2. With `PollUntil` returning nothing and the assertion left in place, the same 1 against 2 is reported.

The order inside the loop matters too. The condition is tested before the clock, so if `done` is already true when `Play` begins to wait, both the present loop and the new one return without sleeping. In `Play` the lambda captures `this` and loads the atomic flag. The note that the flag is not cleared between calls still holds, so I keep it beside the wait.

No new test case is called for, since the two existing ones already go through every operation of the record. Between them they should continue to pin down that the samples arrive scaled, that the format is reported correctly, that an idle device still delivers blocks, and that the count stands still for 200 milliseconds once the observer is cleared. What I want to confirm is that both still pass, and that they pass in either order, because `Clear` in `SetUp` is what separates them.

@@ -20,36 +20,61 @@
 
 using std::chrono::milliseconds;
 
-// What the observer was shown; it is a plain function, so this is global.
-struct Observed {
-  // Guards the collected bytes, the count and the format flag: blocks arrive while the test thread
-  // sleeps or polls.
+// The format every test opens the output with and expects the observer to be told. In order: tag,
+// channels, samples per second, bytes per second, block alignment, bits per sample, cbSize.
+constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// What the observer was shown. Blocks arrive while the test thread sleeps or polls, so each member
+// function takes the lock itself; none may call another, because the mutex is not recursive.
+class BlockRecord {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    bytes.clear();
+    blocks = 0;
+    formatsMatch = true;
+  }
+
+  void Add(const uint8_t* samples, uint32_t size, const WAVEFORMATEX& format) {
+    std::lock_guard<std::mutex> guard(lock);
+    bytes.insert(bytes.end(), samples, samples + size);
+    ++blocks;
+    if (format.nChannels != kFormat.nChannels ||
+        format.nSamplesPerSec != kFormat.nSamplesPerSec ||
+        format.wBitsPerSample != kFormat.wBitsPerSample) {
+      formatsMatch = false;
+    }
+  }
+
+  // A copy, so that the caller can search it without holding up the playing thread.
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bytes;
+  }
+
+  int Blocks() {
+    std::lock_guard<std::mutex> guard(lock);
+    return blocks;
+  }
+
+  bool FormatsMatch() {
+    std::lock_guard<std::mutex> guard(lock);
+    return formatsMatch;
+  }
+
+ private:
   std::mutex lock;
   std::vector<uint8_t> bytes;
   int blocks = 0;
-  // Goes from true to false at the first mismatch and stays there until the next SetUp, so one
+  // Goes from true to false at the first mismatch and stays there until the next Clear, so one
   // wrong block among many still shows.
   bool formatsMatch = true;
-  WAVEFORMATEX expected;
 };
-Observed observed;
+// The observer is a plain function, so the record it fills is global.
+BlockRecord observed;
 
 void Observe(const uint8_t* samples, uint32_t bytes, const WAVEFORMATEX& format) {
-  std::lock_guard<std::mutex> guard(observed.lock);
-  observed.bytes.insert(observed.bytes.end(), samples, samples + bytes);
-  ++observed.blocks;
-  if (format.nChannels != observed.expected.nChannels ||
-      format.nSamplesPerSec != observed.expected.nSamplesPerSec ||
-      format.wBitsPerSample != observed.expected.wBitsPerSample) {
-    observed.formatsMatch = false;
-  }
-}
-
-// Takes the lock itself, so it must not be called while the caller already holds it; the mutex is
-// not recursive.
-int ObservedBlocks() {
-  std::lock_guard<std::mutex> guard(observed.lock);
-  return observed.blocks;
+  observed.Add(samples, bytes, format);
 }
 
 // True when `part` occurs in `whole` as consecutive bytes.
@@ -73,26 +98,25 @@
   return bytes;
 }
 
+// Polls until `condition` holds, for at most ten seconds. The caller asserts the outcome itself, so
+// that a failure shows the value that was reached.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 class WaveOutObserverReal : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    observed.expected.wFormatTag = WAVE_FORMAT_PCM;
-    observed.expected.nChannels = 2;
-    observed.expected.nSamplesPerSec = 44100;
-    observed.expected.wBitsPerSample = 16;
-    observed.expected.nBlockAlign = 4;
-    observed.expected.nAvgBytesPerSec = 44100 * 4;
-    {
-      // The record is global and outlives each fixture, so what an earlier test collected is
-      // dropped here.
-      std::lock_guard<std::mutex> guard(observed.lock);
-      observed.bytes.clear();
-      observed.blocks = 0;
-      observed.formatsMatch = true;
-    }
+    // The record is global and outlives each fixture, so what an earlier test collected is
+    // dropped here.
+    observed.Clear();
     layer = CreateWaveOut();
-    ASSERT_EQ(layer->Open(&handle, observed.expected, &WaveOutObserverReal::Notice,
+    ASSERT_EQ(layer->Open(&handle, kFormat, &WaveOutObserverReal::Notice,
                           reinterpret_cast<uintptr_t>(this)),
               MMSYSERR_NOERROR);
   }
@@ -124,12 +148,9 @@
     header.dwBufferLength = uint32_t(bytes.size());
     ASSERT_EQ(layer->PrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(layer->Write(handle, &header, sizeof header), MMSYSERR_NOERROR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The flag is not cleared between calls, so a second Play in the same test would not wait for
     // its own buffer.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    PollUntil([this] { return done.load(); });
     ASSERT_TRUE(done) << "the buffer comes back";
   }
 
@@ -148,33 +169,32 @@
   Play(samples);
   SetWaveOutBlockObserver(nullptr);
 
-  std::lock_guard<std::mutex> guard(observed.lock);
-  EXPECT_TRUE(observed.formatsMatch);
+  // The bytes are copied before the flag is read, so the flag covers every block in the copy even
+  // if a last one is still being recorded.
+  const std::vector<uint8_t> played = observed.Bytes();
+  EXPECT_TRUE(observed.FormatsMatch());
   // Silence taken before or after the buffer is recorded too, so there may be more than the 16000
   // bytes written, and the ramp is searched for rather than compared from the start.
-  EXPECT_GE(observed.bytes.size(), samples.size());
-  EXPECT_TRUE(Contains(observed.bytes, Ramp(4000, 0x8000, 0xFFFF))) << "at half volume";
+  EXPECT_GE(played.size(), samples.size());
+  EXPECT_TRUE(Contains(played, Ramp(4000, 0x8000, 0xFFFF))) << "at half volume";
   // Sixteen frames are enough: at half volume the values rise by one only about every second
   // frame, so the unscaled run 1000, 1001, 1002 cannot occur in them.
-  EXPECT_FALSE(Contains(observed.bytes, Ramp(16, 1, 1))) << "not the unscaled samples";
+  EXPECT_FALSE(Contains(played, Ramp(16, 1, 1))) << "not the unscaled samples";
 }
 
 TEST_F(WaveOutObserverReal, ClearedObserverSeesNothingMore) {
   SetWaveOutBlockObserver(&Observe);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Nothing is written in this test; the blocks counted are those the open device takes by itself.
-  while (ObservedBlocks() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_GE(ObservedBlocks(), 2) << "the device takes blocks of silence while idle";
+  PollUntil([] { return observed.Blocks() >= 2; });
+  ASSERT_GE(observed.Blocks(), 2) << "the device takes blocks of silence while idle";
   SetWaveOutBlockObserver(nullptr);
   // A block being observed when the observer was cleared may still finish.
   std::this_thread::sleep_for(milliseconds(50));
   // The baseline is read after the pause, so a block that was under way is already counted and any
   // later increase means the observer was called again.
-  const int blocks = ObservedBlocks();
+  const int blocks = observed.Blocks();
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(ObservedBlocks(), blocks);
+  EXPECT_EQ(observed.Blocks(), blocks);
 }
 
 }  // namespace
